The tests for leaving the terminal with unsent characters type an escape that "a drive may keep", yet the simulated drive always drops it. Cover a drive that holds the escape in its line as well, for every way out, so leftovers there cannot go unnoticed.

The comment on the `escape` field of `HalfTyped` says that the escape stays on the line because a drive may keep it. When `c.escape` is set, the test types "GP", Escape and "VB" into the terminal's box, but nothing there makes the simulated drive keep the control character. `SerialFaults` has `keepsControls` false by default, and the simulator then drops an escape without echoing it. The kind of drive that the comment is worried about is therefore not the one that receives the keys.

The difference matters for what is left to erase. With "VB" typed after the escape, a drive that drops control characters holds only V and B from that point, so two backspaces clear them and a third finds nothing. A drive that keeps the escape holds three characters, so after two backspaces the escape would still be there and would run at the front of the next command, for example before `VER`. With the present rows, the third backspace has no effect on the drive's state. With the new rows it has to remove a real character.

I add a `kept` member to `HalfTyped` that defaults to false, so the present rows keep their meaning, and one row for each of the four `Leave` values. I prefer this to turning `keepsControls` on for every escape row, because that would lose the drive that drops the escape, and both behaviours deserve a case. The fault is set on the drive at address 5 just before the keys are typed, since that is the drive that receives them. The drive switched to in the `DeviceSwitch` row needs no fault, because none of these keys are meant for it.

The test should pin down that the drive's line is empty when the program speaks next, so that `VER` arrives whole. The checks further down probably cover this already, since a command with an escape glued to it is not in the drive's table and would count as a stray line. I therefore expect to need no new assertion, only the drive behaviour that gives the existing ones something to catch. The row names have to stay unique and alphanumeric, because they become the parameterised test names.

@@ -195,6 +195,9 @@
     const char* name;
     Leave leave;
     bool escape;  // "GP", Esc, "VB": the escape stays on the line (a drive may keep it)
+    // The drive does keep the escape, as one more character of its line to erase; else it
+    // drops it.
+    bool kept = false;
 };
 
 const HalfTyped kHalfTyped[] = {
@@ -206,6 +209,10 @@
     {"DeviceSwitchAfterEscape", Leave::DeviceSwitch, true},
     {"VelocityScreensTerminalButton", Leave::ScreenButton, false},
     {"VelocityScreensTerminalButtonAfterEscape", Leave::ScreenButton, true},
+    {"ExitAfterEscapeKept", Leave::Exit, true, true},
+    {"CloseBoxAfterEscapeKept", Leave::CloseBox, true, true},
+    {"DeviceSwitchAfterEscapeKept", Leave::DeviceSwitch, true, true},
+    {"VelocityScreensTerminalButtonAfterEscapeKept", Leave::ScreenButton, true, true},
 };
 
 class TerminalLeftHalfTypedTest : public TerminalClosedAtOnceTest,
@@ -262,6 +269,13 @@
                      if (!t) return;
                      auto* box = t->findChild<QWidget*>(QStringLiteral("txtTerm"));
                      ASSERT_NE(box, nullptr);
+                     if (c.kept) {
+                         // The drive the keys go to holds the escape until a backspace
+                         // erases it: one left over would run with the program's next line.
+                         sim::SerialFaults keeps;
+                         keeps.keepsControls = true;
+                         line->setFaults(5, keeps);
+                     }
                      QTest::keyClicks(box, QStringLiteral("GP"));
                      if (c.escape) {
                          QTest::keyClick(box, Qt::Key_Escape);
